`http_get` treats a redirect as if it were the final answer. When a server has moved a file and replies with 301, 302, 303, 307 or 308, the caller is handed the redirect's own head, and the file is not fetched even though the server named its new place. Please have `http_get` go on to that place, including when the address is relative, and send the same range there. Callers should then see just the final answer. The number of redirects followed needs a limit, and a redirect that is not followed should reach the caller as it does today.

At present `http_get` parses the head with `parse_head` and then passes the result straight to `on_head`, whatever the status is. A 302 therefore reaches the caller as the answer to the request. The header loop in `parse_head` picks out `Content-Length`, `Content-Range` and `Transfer-Encoding`, but it does not keep `Location`. The caller cannot follow the redirect itself either, because `HttpHead` has fields only for the status, the length and the content range.

This matters because the function serves downloads: `download_task.cpp` calls `http_get` and keeps the `FetchEnd` it returns. File servers often move content or send clients to another machine, and a plain GET client is normally expected to follow. Today such a download probably fails on the status, or the caller mistakes the redirect's short body for the file. Which of the two happens depends on the caller's `on_head`.

I considered exposing `Location` through `HttpHead` and leaving the decision to the caller. That would alter a struct declared in the header, and each caller would need its own loop and its own rule for relative addresses. The knowledge needed to follow a redirect is already inside `http_get`: the current address, the range and the rule that only http is accepted. So I keep the public signature as it is and do the work in this file.

The structure follows from resource lifetime. `http_get` could call itself from the point where the head is parsed, but then the socket and the read buffer of each earlier hop would stay alive while the next hop downloads. Instead, the present body becomes an internal function, `fetch_once`, which handles a single address, and `http_get` becomes a loop around it. When `fetch_once` returns, its `Socket` is destroyed and the connection is closed, so one connection is open at a time. The redirect's body is not read, because nobody needs it and the request already asks for a closed connection.

`fetch_once` needs a way to report that there is another address to try. Adding a value to `FetchEnd` is not possible without changing the header, and callers should not have to handle such a value anyway. I use a `QUrl* next` parameter: it is filled only when the answer is a redirect to follow, and otherwise it stays empty. A null `next` means that no further redirect may be followed. The `FetchEnd` returned together with a filled `next` has no meaning, and the loop ignores it.

The set of statuses is 301, 302, 303, 307 and 308. The request is always a GET, so the differences between these codes in how they treat the method do not matter here. I leave out 300, which offers a choice, and 304, which gives no new address. Both keep going to `on_head`.

A `Location` may be relative, so `redirect_target` resolves it against the address that has just been fetched, using `QUrl::resolved`. The base has to be the current hop and not the first address, because a relative value in the second answer refers to the second server. After resolving, the same two conditions apply as at the start of a fetch: the scheme must be http and the host must not be empty. If either condition fails, or if `Location` is missing or not a valid URL, the function returns an empty `QUrl`.

An empty target does not become `FetchEnd::Failed`. The redirect's head goes to `on_head` exactly as it does now, so a caller that looks at the status still learns what the server said. The same applies when the limit is reached. `kMaxRedirects` is 5, and `http_get` passes a null `next` once five redirects have been followed. The sixth request is therefore the last, and its answer goes to the caller even if it is one more redirect. This also ends a pair of addresses that point at each other.

Take a fetch of the path `/old/file.bin` answered with status 302 and `Location: /new/file.bin`. Under the present lines, `on_head` receives status 302 and the new path is dropped. Under the new lines, `parse_head` stores `/new/file.bin`, `redirect_target` combines it with the scheme, host and port of the first address, and `fetch_once` returns before `on_head` is called. The second pass requests `/new/file.bin` with the same range, and `on_head` is called once, with that answer's status, for example 206. If the 302 instead names an https address, the scheme check gives an empty `QUrl`, and `on_head` receives 302 as before.

The range has to go along on every hop. A resumed download that lost its range at the redirect would receive the file from the beginning, and the caller would have to notice that from the status. Since `http_get` hands the same `range` to each `fetch_once` call, this needs no extra handling. The connect and silence limits apply to each hop separately, so a chain of redirects can take longer than a direct answer. That is another reason to keep the limit small.

Some comments have to follow the move. The one at the top of the file says that `http_get` connects and sends the request, which is now the job of `fetch_once`. The comment on the `Unchunker` constructor names `http_get` as the place where `on_body` outlives the object, and that place changes too. `on_body` still outlives it, because `http_get` only passes its own reference on.

Tests with a small local server should pin down several cases: an absolute and a relative `Location`, each with the range present in the second request and a single `on_head` call; a second hop whose relative address is resolved against the second server; and a 302 without `Location`, as well as one naming https, each delivered to `on_head` with its own status. A server that always redirects to itself should see exactly six requests, after which `on_head` receives the redirect status. A 304 that carries a `Location` should not lead to a second request.

@@ -1,6 +1,8 @@
 /*
- * Sends one HTTP/1.1 GET over a non-blocking socket and streams the answer to two callbacks.
- * http_get connects through Socket, sends a request asking for an identity body and a closed
+ * Sends an HTTP/1.1 GET over a non-blocking socket and streams the answer to two callbacks.
+ * http_get follows redirects by calling fetch_once for one address after another, and only the
+ * last answer reaches the callbacks.
+ * fetch_once connects through Socket, sends a request asking for an identity body and a closed
  * connection, reads until the blank line after the head, and hands parse_head's result to on_head.
  * Body bytes then go to on_body, either directly when a length or the close delimits them, or
  * through Unchunker when the answer is chunked. Bytes that arrived with the head are delivered
@@ -34,6 +36,9 @@
 constexpr size_t kReadSize = 512 * 1024;
 // A head that still has no blank line past this size is refused.
 constexpr size_t kMaxHead = 64 * 1024;
+// Redirects followed for one http_get; the answer after the last of them goes to the caller
+// whatever it is. Each hop has the time limits above to itself.
+constexpr int kMaxRedirects = 5;
 
 // Owns one non-blocking socket descriptor and closes it on destruction; poll does all the waiting.
 class Socket {
@@ -128,7 +133,8 @@
 }
 
 // The status line and the headers this client needs; false for anything that is not an HTTP head.
-bool parse_head(const std::string& head, HttpHead* out, bool* chunked) {
+// *location is left alone when there is no Location header.
+bool parse_head(const std::string& head, HttpHead* out, bool* chunked, std::string* location) {
   // The status line is the text before the first CRLF. In "HTTP/1.1 206 Partial Content", atoi
   // reads from index 9 and gets 206; a line shorter than 12 characters cannot hold the code.
   size_t at = head.find("\r\n");
@@ -150,6 +156,7 @@
     // its last value wins.
     if (strcasecmp(name.c_str(), "Content-Length") == 0 && !parse_count(value, 10, &out->length)) return false;
     if (strcasecmp(name.c_str(), "Content-Range") == 0) out->content_range = value;
+    if (strcasecmp(name.c_str(), "Location") == 0) *location = value;
     if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) *chunked = strcasestr(value.c_str(), "chunked") != nullptr;
   }
   // Chunked framing overrides any Content-Length, so only the last chunk then ends the body.
@@ -160,8 +167,8 @@
 // The body of a chunked answer, its framing taken off, piece by piece.
 class Unchunker {
  public:
-  // Holds the sink by reference, so the function passed in must outlive this object; in http_get,
-  // on_body does.
+  // Holds the sink by reference, so the function passed in must outlive this object; in
+  // fetch_once, on_body does.
   explicit Unchunker(const std::function<bool(const char*, size_t)>& sink) : sink_(sink) {}
   // false: the sink stopped or the framing is broken; done() once the last chunk came.
   bool feed(const char* data, size_t n) {
@@ -205,11 +212,28 @@
   bool expect_crlf_ = false, done_ = false;
 };
 
-}  // namespace
-
-FetchEnd http_get(const std::string& url, const std::string& range, const std::function<bool(const HttpHead&)>& on_head,
-                  const std::function<bool(const char*, size_t)>& on_body) {
-  const QUrl u(QString::fromStdString(url));
+// The statuses that send a GET on to their Location. 300 offers a choice and 304 gives no new
+// address, so neither counts.
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect answered by `from` leads, or an empty QUrl when this client cannot fetch it. A
+// relative Location is resolved against `from`; for example, "/b?x=1" keeps its host and port.
+QUrl redirect_target(const QUrl& from, const std::string& location) {
+  const QUrl given(QString::fromStdString(location));
+  // A missing Location arrives here as an empty text, which is not a valid QUrl either.
+  if (!given.isValid()) return QUrl();
+  const QUrl to = from.resolved(given);
+  return to.scheme() == QLatin1String("http") && !to.host().isEmpty() ? to : QUrl();
+}
+
+// One request to one address. When the answer is a redirect to follow, *next is set, no callback
+// is called and the result means nothing; otherwise *next stays empty. With a null `next` a
+// redirect is delivered like any other answer.
+FetchEnd fetch_once(const QUrl& u, const std::string& range, QUrl* next,
+                    const std::function<bool(const HttpHead&)>& on_head,
+                    const std::function<bool(const char*, size_t)>& on_body) {
   // Only http with a host is accepted. The target is the fully encoded path, or "/" when that is
   // empty, plus the query.
   if (u.scheme() != QLatin1String("http") || u.host().isEmpty()) return FetchEnd::Failed;
@@ -243,9 +267,16 @@
   }
   HttpHead parsed;
   bool chunked = false;
+  std::string location;
   // Passes the head through the CRLF that ends its last header line, which parse_head's line loop
   // relies on.
-  if (!parse_head(head.substr(0, head_end + 2), &parsed, &chunked)) return FetchEnd::Failed;
+  if (!parse_head(head.substr(0, head_end + 2), &parsed, &chunked, &location)) return FetchEnd::Failed;
+  // The body of a followed redirect is not read; returning closes its connection. A redirect
+  // without a usable target goes on to on_head.
+  if (next && is_redirect(parsed.status)) {
+    *next = redirect_target(u, location);
+    if (!next->isEmpty()) return FetchEnd::Stopped;
+  }
   if (!on_head(parsed)) return FetchEnd::Stopped;
 
   int64_t left = parsed.length;  // -1: to the connection's end (or the last chunk)
@@ -276,4 +307,19 @@
   return state == 0 ? FetchEnd::Whole : FetchEnd::Stopped;
 }
 
+}  // namespace
+
+FetchEnd http_get(const std::string& url, const std::string& range, const std::function<bool(const HttpHead&)>& on_head,
+                  const std::function<bool(const char*, size_t)>& on_body) {
+  QUrl at(QString::fromStdString(url));
+  // Every hop asks for the same range. Once kMaxRedirects have been followed, fetch_once gets no
+  // `next`, so addresses that redirect to each other end here too.
+  for (int followed = 0;; ++followed) {
+    QUrl next;
+    const FetchEnd end = fetch_once(at, range, followed < kMaxRedirects ? &next : nullptr, on_head, on_body);
+    if (next.isEmpty()) return end;
+    at = next;
+  }
+}
+
 }  // namespace terminal
